The rest countdown and reward popup tests in MiniFrame assume that the choice rows, their parts and the popup manager exist. If a prefab loses or renames one, the test dereferences a null pointer and probably takes the whole test binary down without saying what is missing. These tests should fail cleanly instead, naming the missing row, part or manager, and saying which popup is up when the result popup does not open.

RowPart returns Deep("Row" + std::to_string(type))->FindDeep(part) with no check on either lookup. Both lookups return nullptr when the name does not exist, and the countdown test calls activeInHierarchy() directly on what RowPart returns. OpenResult likewise calls ShowPopup on Popups(), which is PopupMgr::Inst and can be null when the scene has no manager. In each case a content mistake becomes undefined behaviour, most likely a crash that also loses the results of the remaining tests in the binary.

Take a Row1 whose Rest child has been renamed. Today RowPart(1, "Rest") gives nullptr and the next call goes through it, so nothing in the output mentions Rest. With the new check, the test stops before its first expectation on a row, and the message is the path of Row1 followed by "has no Rest". If Row1 itself is absent, the message is "the mini-game choice has no Row1".

The tempting alternative is to make RowPart's callers tolerant, with a helper that answers false for a missing part. That is wrong here, because the test also expects Row1's BtnPlay to be inactive, and a missing button would then satisfy EXPECT_FALSE silently. I prefer to require the parts once, right after the choice opens, and leave the expectations as they are. RequireRowParts returns void so that it can use ASSERT_NE. An ASSERT only leaves the function it stands in, so the test needs its own HasFatalFailure() check after the calls, as it already has after OpenChoice(). I keep that earlier check separate, so that a choice that never opened does not also produce complaints about missing rows. The list asks only for what the test reads: BtnPlay in rows 0 and 2, and BtnPlay, Rest and tLeftTime in row 1. The text of tLeftTime is a std::optional, so finding the node is not enough, and I assert that the text is there too.

OpenResult returns a pointer, so ASSERT macros do not compile in it. ADD_FAILURE() fits: it records the reason, and the function returns nullptr, which the calling test still has to stop on, just as it must today. There are two distinct causes to report. Without a manager, the message gives the active scene. With a manager but no PopupMiniResult in the scene, the useful fact is what is on screen instead, because PopupMgr makes a request wait while another popup is up. If POPUP_REWARD is showing, the message ends in 3; if nothing is showing, it ends in -1. Today that case only yields a bare nullptr.

None of this steps the harness or writes GLOBAL, so the countdown's timing is untouched, and OpenResult still sets its values before it shows the popup. When the content is intact, the new checks only look nodes up and pass. The existing expectations remain the test of behaviour, and the new assertions pin down the content that they rest on.

@@ -33,14 +33,32 @@
         // Searched from the row, because the rows have parts of the same names.
         return Deep("Row" + std::to_string(type))->FindDeep(part);
     }
+    // RowPart's result is used unchecked, so a test first requires the parts it reads: a missing one is
+    // then a failure that names it, not a crash. Check HasFatalFailure() afterwards.
+    void RequireRowParts(int type, std::initializer_list<std::string_view> parts) const {
+        const std::string rowName = "Row" + std::to_string(type);
+        const engine::Node* row = Deep(rowName);
+        ASSERT_NE(row, nullptr) << "the mini-game choice has no " << rowName;
+        for (std::string_view part : parts) {
+            ASSERT_NE(row->FindDeep(part), nullptr) << row->Path() << " has no " << part;
+        }
+    }
+    // Returns nullptr, with the reason reported, when the popup does not open.
     PopupMiniResult* OpenResult(int jewels) {
+        if (!Popups()) {
+            ADD_FAILURE() << "no PopupMgr in scene " << Scene();
+            return nullptr;
+        }
         GLOBAL::iSelectMiniType = 2;
         GLOBAL::miniScore = 42;
         GLOBAL::miniJewel = jewels;
         // The values above must be in place first, as the popup shows them once open.
         Popups()->ShowPopup(POPUP::POPUP_MINI_REWARD);
         h->StepSeconds(0.5);
-        return h->engine().SceneRoot().GetBehaviourInChildren<PopupMiniResult>();
+        auto* result = h->engine().SceneRoot().GetBehaviourInChildren<PopupMiniResult>();
+        if (!result)
+            ADD_FAILURE() << "no PopupMiniResult opened; popup on screen: " << static_cast<int>(Shown());
+        return result;
     }
 };
 
@@ -49,6 +67,11 @@
     Rest(2, 500);  // half a second left counts as over
     OpenChoice();
     if (HasFatalFailure()) return;
+    RequireRowParts(0, {"BtnPlay"});
+    RequireRowParts(1, {"BtnPlay", "Rest", "tLeftTime"});
+    RequireRowParts(2, {"BtnPlay"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RowPart(1, "tLeftTime")->text.has_value()) << "tLeftTime of Row1 has no text";
     EXPECT_TRUE(RowPart(2, "BtnPlay")->activeInHierarchy());
     EXPECT_TRUE(GLOBAL::bPlayMini[2]);
     EXPECT_FALSE(RowPart(1, "BtnPlay")->activeInHierarchy());
